Frame systems should behave correctly when the set of systems changes in the middle of a phase. Today a system that an earlier system of the same phase removes is still called once more in that phase, after RemoveSystem has returned. A system that keeps state inside its own callable also loses that state after every call, and each phase copies names and callables on every run. Removal should take effect at once, and state held in a callable should persist between calls. Order, error lines and the late start of systems added mid-phase must stay as they are.

RunPhase begins by building a local vector called list. It walks everything in Systems(), picks the entries whose phase matches, and copies each one. A SystemEntry holds a std::string and a std::function, so each copy duplicates the name and the callable. The comment gives the reason: a system may add or remove systems while it runs, and iterating over the live vector would break when that happens.

The copy keeps the iteration valid, but it also freezes the decision about who runs. RemoveSystem erases from the vector behind Systems(), while the loop in RunPhase reads only list. If an earlier system removes a later one of the same phase, the later one has already been copied and is still called. Its owner has been told by a returning RemoveSystem that the system is gone, yet it gets one more step.

The second consequence is less obvious. The call s.fn() runs the copied callable, not the registered one. A lambda with a mutable capture changes its state inside the copy, and the copy is destroyed when RunPhase returns. The next run copies the registered callable again, and that one still has its initial state. Such a system can never count frames or remember anything by value, and nothing tells its author so.

The third consequence is cost. The copies are made on every run of every phase, even when no system is added or removed, which is surely the usual case. The selection also visits the entries of all phases to find those of one phase. A name is needed only when a system throws, but it is copied every time. For code that sits in the frame loop, this is work spent on a rare event.

All three come from the same cause, so I want to replace the copy rather than patch around it. I could keep list and check before each call whether the id is still registered in Systems(). That would stop the late call, but it would add a search per system and leave both the lost state and the copying in place. Sharing entries through std::shared_ptr in a copied list would preserve the state, but it would still build a vector on each run.

Instead I give each phase its own PhaseSystems, which holds the entries in the order added, and let RunPhase walk those entries directly. The phase field of SystemEntry then has no purpose, because the list an entry sits in already says which phase it belongs to. Systems() returns an array with one such list per FramePhase, sized from EndOfFrame, which is the last enumerator. SystemsOf picks the list for a given phase.

Walking live entries raises the question of what happens when a system calls AddSystem for the phase that is running. A push_back may reallocate the vector, and a std::function must not be moved while it executes. I therefore store each entry behind a std::unique_ptr, so that reallocation moves only the pointers and the reference s in RunPhase stays valid. RunPhase also reads the entry count once, before the loop, so a newcomer waits for the next run of the phase, exactly as it does with the copied list.

Removal needs the opposite care. A system may remove itself, and its callable must then survive until the call returns. While a phase is being walked, RemoveSystem only sets removed on the entry, and the loop skips entries that carry the mark. The entry leaves the vector in Sweep once the walk is over. When the phase is not being walked, RemoveSystem calls Sweep immediately, so the callable is released before RemoveSystem returns, as happens today in that case.

I track walks with a depth instead of a flag, because a system may itself drive frames, for example by waiting through RunUntil, and so enter the same phase again. With a flag, the inner run would clear it and sweep while the outer loop still held an index and a count. PhaseWalk raises walkDepth in its constructor and lowers it in its destructor, and only the outermost walk sweeps. The destructor matters because RunPhase catches only std::exception: anything else that is thrown leaves the function, and the depth must still come down.

Sweep has one trap of its own. Destroying a callable may destroy whatever it captured, and that object's destructor may reasonably call RemoveSystem for another id. If this happened in the middle of an erase, the vector would be modified while it was being rearranged. I therefore use std::stable_partition to move the removed entries to the end while keeping the order of the rest, move them into a local vector, and erase the empty tail. The callables are released only when that local vector goes out of scope, when entries is already consistent again.

Take three systems with ids 1, 2 and 3 in the Tween phase, where the first one calls RemoveSystem(2). Under the present lines, list holds three copies, so all three run in that pass, and system 2 is absent only from the next one. Under the new lines, the count is 3, and the entry at index 1 is marked by the time the loop reaches it. Systems 1 and 3 run, and the sweep at the end of the walk leaves those two in their order.

For the lost state, take a system registered as a lambda with a capture n = 0 that does ++n and reports n. Over three frames it reports 1, 1 and 1 today, because each run starts from a new copy of the registered callable. With the entry called in place it reports 1, 2 and 3. Systems that capture a pointer see no difference here. The tween runner is one of them: it registers a lambda that captures this and calls Step().

What callers use stays compatible. Ids still come from gNextSystem in the same sequence, AddSystem still returns the id, and removing an unknown id still does nothing. The catch block and its text remain, and s.name is still valid there even if the system removed itself before throwing, because the entry is not released until the walk ends. Removing an id twice during one walk just sets the mark again.

A test should pin down the removal of a later system from an earlier one, with the later one never called and the remaining order kept. It should also cover a system that removes itself and then finishes its call, a system added during its own phase that first runs in the next pass, and a mutable counter that advances across frames. I would add a nested Tick from inside a system that removes a neighbour, since that is the case the depth exists for. Everything here belongs to the main thread, so I add no locking.

@@ -1,9 +1,14 @@
 #include "engine/core/FrameLoop.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -17,14 +22,40 @@
 
 struct SystemEntry {
     int id;
-    FramePhase phase;
     std::string name;
     FrameLoop::System fn;
+    bool removed = false;  // no longer called; released by the next sweep
 };
 
-std::vector<SystemEntry>& Systems() {
-    static std::vector<SystemEntry> systems;
+// The systems of one phase, in the order added. Entries are held by pointer so
+// that a running system stays in place when another one is added.
+struct PhaseSystems {
+    std::vector<std::unique_ptr<SystemEntry>> entries;
+    int walkDepth = 0;  // above 1 when a system ticks the loop itself
+    bool sweepNeeded = false;
+
+    // Drops the removed entries; only while nothing walks this phase.
+    void Sweep() {
+        if (!sweepNeeded) return;
+        sweepNeeded = false;
+        auto firstRemoved = std::stable_partition(entries.begin(), entries.end(),
+                                                  [](const auto& s) { return !s->removed; });
+        // Released last: what a system captured may remove further systems as it dies.
+        std::vector<std::unique_ptr<SystemEntry>> released(std::make_move_iterator(firstRemoved),
+                                                           std::make_move_iterator(entries.end()));
+        entries.erase(firstRemoved, entries.end());
+    }
+};
+
+constexpr std::size_t kPhaseCount = static_cast<std::size_t>(FramePhase::EndOfFrame) + 1;
+
+std::array<PhaseSystems, kPhaseCount>& Systems() {
+    static std::array<PhaseSystems, kPhaseCount> systems;
     return systems;
+}
+
+PhaseSystems& SystemsOf(FramePhase phase) {
+    return Systems()[static_cast<std::size_t>(phase)];
 }
 
 int gNextSystem = 1;
@@ -32,12 +63,30 @@
 bool gQuit = false;
 double gFixedAccumulator = 0;
 
+// Keeps the entries of a phase in place while they are walked; the outermost
+// walk sweeps what was removed meanwhile, also when an exception ends it.
+class PhaseWalk {
+public:
+    explicit PhaseWalk(PhaseSystems& systems) : systems_(systems) { ++systems_.walkDepth; }
+    ~PhaseWalk() {
+        if (--systems_.walkDepth == 0) systems_.Sweep();
+    }
+    PhaseWalk(const PhaseWalk&) = delete;
+    PhaseWalk& operator=(const PhaseWalk&) = delete;
+
+private:
+    PhaseSystems& systems_;
+};
+
 void RunPhase(FramePhase phase) {
-    // Copy: a system may add or remove systems while it runs.
-    std::vector<SystemEntry> list;
-    for (auto& s : Systems())
-        if (s.phase == phase) list.push_back(s);
-    for (auto& s : list) {
+    PhaseSystems& systems = SystemsOf(phase);
+    PhaseWalk walk(systems);
+    // A system may add or remove systems while it runs: added ones wait for the
+    // next run of the phase, removed ones are skipped from here on.
+    const std::size_t count = systems.entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        SystemEntry& s = *systems.entries[i];
+        if (s.removed) continue;
         try {
             s.fn();
         } catch (const std::exception& e) {
@@ -50,12 +99,22 @@
 
 int FrameLoop::AddSystem(FramePhase phase, std::string name, System system) {
     int id = gNextSystem++;
-    Systems().push_back({id, phase, std::move(name), std::move(system)});
+    SystemsOf(phase).entries.push_back(
+        std::make_unique<SystemEntry>(SystemEntry{id, std::move(name), std::move(system)}));
     return id;
 }
 
 void FrameLoop::RemoveSystem(int id) {
-    std::erase_if(Systems(), [id](auto& s) { return s.id == id; });
+    for (PhaseSystems& systems : Systems()) {
+        for (auto& s : systems.entries) {
+            if (s->id != id) continue;
+            s->removed = true;
+            systems.sweepNeeded = true;
+            // During a walk the entry may be the running system itself: the walk sweeps it.
+            if (systems.walkDepth == 0) systems.Sweep();
+            return;
+        }
+    }
 }
 
 void FrameLoop::Tick(double realDeltaSeconds) {
